The read scope tests build links only under the home folder, so nothing pins down how links interact with folders and files the user has picked. Please cover links that sit in a picked folder and lead elsewhere, and links under home whose destination becomes readable through a grant. The verdict should follow the destination there too, so a later change to grants cannot quietly break that rule.

SetUp currently makes two links, home/escape to outside/secrets and home/shortcut to home/Documents/cases. Both sit under home and both lead to folders, so they exercise resolution against a root. Neither sits inside picked, and neither leads into it. The rule in ReadScope is that a path is resolved to its canonical form before it is compared, and picked folders and files are added to the scope at run time. The combination of the two is what the fixture cannot express today, because the tree has no link that would tell a comparison by name from a comparison by destination once a folder has been picked.

A picked folder makes this distinction sharper than a root does, since it covers only the folder and its direct entries. A link in picked looks like a direct entry by name, yet its destination may be somewhere else or one level too deep. I therefore want three links there: key.txt to outside/secrets/key.txt, deep.pdf to picked/sub/deep.pdf, and a.pdf to home/Documents/cases/a.pdf. A fourth link, home/top.pdf, leads to picked/top.pdf and covers the opposite direction, where the link is under a root but the destination needs a grant. I put them in SetUp beside the existing links, so that the tree is described in one place and a failed link stops the test body through ASSERT_TRUE.

One new test with a single scope that has only home as its root suits this better than a table of paths, because the verdicts depend on when the grants happen. Before any grant, picked/a.pdf should be allowed, as it resolves into home, and home/top.pdf should be outside. After grant_picked_folder on picked, home/top.pdf becomes allowed and its canonical_path is picked/top.pdf, while picked/key.txt and picked/deep.pdf stay outside. After grant_picked_file on outside/secrets/key.txt, both picked/key.txt and home/escape/key.txt are allowed, because they resolve to the picked file. The folder link home/escape is still outside, since a picked file is readable alone.

Take picked/deep.pdf as an example. With the present SetUp no such link is created, so a check of that path would say nothing about links. With the new link in place, the path resolves to picked/sub/deep.pdf, whose parent is picked/sub and not picked, and the expected verdict is ScopeVerdict::outside. An implementation that compared the unresolved parent folder would answer allowed, and the test would then fail. Likewise, home/top.pdf goes from outside to allowed across the folder grant, which shows that the grant is applied to the destination.

I leave out the case where the path handed to a grant is itself a link. The contract says that paths are resolved before they are compared, so a grant probably resolves its argument as well, but that still has to be checked in the implementation before a test fixes it. I also pass the canonical spelling to both grants, so a failure points at check and not at how a grant stores its path. ReadScope itself needs no change for these expectations.

@@ -38,6 +38,12 @@
         }
         ASSERT_TRUE(QFile::link(base_ + "/outside/secrets", base_ + "/home/escape"));
         ASSERT_TRUE(QFile::link(base_ + "/home/Documents/cases", base_ + "/home/shortcut"));
+        // Links in the picked folder that lead outside, one level too deep and into home, and a
+        // link in home that leads to a direct entry of the picked folder.
+        ASSERT_TRUE(QFile::link(base_ + "/outside/secrets/key.txt", base_ + "/picked/key.txt"));
+        ASSERT_TRUE(QFile::link(base_ + "/picked/sub/deep.pdf", base_ + "/picked/deep.pdf"));
+        ASSERT_TRUE(QFile::link(base_ + "/home/Documents/cases/a.pdf", base_ + "/picked/a.pdf"));
+        ASSERT_TRUE(QFile::link(base_ + "/picked/top.pdf", base_ + "/home/top.pdf"));
     }
 
     QString path(const char* relative) const { return base_ + "/" + relative; }
@@ -123,5 +129,27 @@
     EXPECT_EQ(scope.check(path("outside/secrets")).verdict, ScopeVerdict::outside);
 }
 
+TEST_F(ReadScopeTest, GrantsApplyToWhereALinkLeads) {
+    ReadScope scope({path("home")});
+    // picked/a.pdf leads into the root and passes before anything is picked, while home/top.pdf
+    // leads out of the root and has to wait for the grant.
+    EXPECT_EQ(scope.check(path("picked/a.pdf")).verdict, ScopeVerdict::allowed);
+    EXPECT_EQ(scope.check(path("home/top.pdf")).verdict, ScopeVerdict::outside);
+
+    scope.grant_picked_folder(path("picked"));
+    const ScopeCheck top = scope.check(path("home/top.pdf"));
+    EXPECT_EQ(top.verdict, ScopeVerdict::allowed);
+    EXPECT_EQ(top.canonical_path, path("picked/top.pdf"));
+    // By name these two are direct entries of the picked folder, but their destinations are not.
+    EXPECT_EQ(scope.check(path("picked/key.txt")).verdict, ScopeVerdict::outside);
+    EXPECT_EQ(scope.check(path("picked/deep.pdf")).verdict, ScopeVerdict::outside);
+
+    // A picked file is readable through any link that leads to it; its folder stays closed.
+    scope.grant_picked_file(path("outside/secrets/key.txt"));
+    EXPECT_EQ(scope.check(path("picked/key.txt")).verdict, ScopeVerdict::allowed);
+    EXPECT_EQ(scope.check(path("home/escape/key.txt")).verdict, ScopeVerdict::allowed);
+    EXPECT_EQ(scope.check(path("home/escape")).verdict, ScopeVerdict::outside);
+}
+
 }  // namespace
 }  // namespace merid::host
